The tests call the loading step of a book job but ignore the size it reports, so a wrong size would go unnoticed. Please check that size against the text's GBK length for GBK and UTF-8 files. Also cover how loading answers for standard input, for a file holding a NUL byte and for a missing file, since those answers decide whether a job goes ahead.

The progress test passes `&bytes` to `book.load_input` and compares the returned `BookResult` with `Done`, but it does not look at `bytes` before it goes on to the sink. The header of `BookJob` makes a definite promise about that value: on `Done` it is the size of the input in GBK bytes, and for standard input the answer is `Streamed` with a size of -1. An implementation that reported the length of the file on disk, or left the variable at 0, would get past the present `QCOMPARE`.

The first step is to compare `bytes` in the progress test with the size of `gbk::encode(sentence.repeated(12))`. That book is useful because its two sizes differ. Each sentence is one Chinese character, 600 Hangul, a full stop and a newline. Hangul lies outside GBK, and `gbk::encode` keeps such characters as four-byte sequences, so a sentence takes 2 + 2400 + 2 + 1 = 2405 bytes and the book takes 28860. As UTF-8 the same book is 21684 bytes. With the present lines either number passes. With the new comparison only 28860 does.

The other answers deserve a test of their own, because they concern loading and not progress. I use one short text, stored once as GBK and once as UTF-8. It has twelve characters of two GBK bytes each, so both files must report 24, although the UTF-8 file is 36 bytes long. The text is a line of ordinary prose-like verse with full-width punctuation, which should be enough for the encoding to be recognised without setting `gbk` in the source. Standard input must give `Streamed` and -1. I start that variable at 0, so a value left untouched fails the check. A file with a NUL byte must give `NotText`, and a missing file must give `Unreadable`.

I could check these cases by running the tool and reading its exit codes, but an exit code does not carry the size and cannot tell `Streamed` from `Done`. Calling `BookJob` directly reaches both. Loading is documented as reading and decoding the input, while `run` does the speaking, so the new test gives no worker program and needs no engine in the folder. A small lambda builds the jobs. It can return a `BookJob` although copying is deleted, because the returned temporary is constructed in place.

I keep two expectations loose on purpose. The header does not say what the size holds after a refusal, so I do not compare it for the NUL file or the missing one. For the missing file I only require that `message()` is not empty: the header promises an explanation for `Unreadable` but no exact wording, and the system's text may depend on the locale. The new slot also has to be declared under `private slots`, or Qt Test would not run it.

@@ -101,6 +101,7 @@
     void failedWrite_keepsTheOldFileAndSaysWhy_data();
     void failedWrite_keepsTheOldFileAndSaysWhy();
     void progress_countsTheCharactersSpokenUpToTheEnd();
+    void loadInput_tellsTheSizeOrTheRefusal();
     void interrupt_keepsTheOldOutput_data();
     void interrupt_keepsTheOldOutput();
     void batch_writesOneWavPerFile();
@@ -443,6 +444,8 @@
     qint64 bytes = 0;
     // load_input must succeed before run.
     QCOMPARE(book.load_input(&bytes), BookResult::Done);
+    // The size is that of the GBK text, not of the UTF-8 file.
+    QCOMPARE(bytes, gbk::encode(sentence.repeated(12)).size());
     CountingSink sink;
     QList<BookProgress> seen;
     QList<qint64> audio;
@@ -467,6 +470,38 @@
         }
     }
     QCOMPARE(seen.constLast().done, total);
+}
+
+// Loading answers before anything is spoken: a file with the size of its text as GBK, standard
+// input with no size yet, and an input that cannot be spoken with its refusal.
+void TestLumenoSay::loadInput_tellsTheSizeOrTheRefusal()
+{
+    const QString text = QStringLiteral("春眠不觉晓，处处闻啼鸟。");
+    write(QStringLiteral("gbk.txt"), gbk::encode(text));
+    write(QStringLiteral("utf8.txt"), text.toUtf8());
+    write(QStringLiteral("nul.txt"), QByteArray("abc\0def", 7));
+    // Loading needs no worker, so no program is given.
+    const auto job = [](const QString &file) {
+        return BookJob({file, {}, false, false}, {}, 2048, PcmFormat{16000});
+    };
+    for (const char *name : {"gbk.txt", "utf8.txt"}) {
+        BookJob book = job(path(QString::fromLatin1(name)));
+        qint64 bytes = 0;
+        QCOMPARE(book.load_input(&bytes), BookResult::Done);
+        // Twelve characters of two GBK bytes each; the UTF-8 file is 36 bytes long.
+        QCOMPARE(bytes, qint64(24));
+    }
+
+    qint64 bytes = 0;
+    BookJob piped = job(QStringLiteral("-"));
+    QCOMPARE(piped.load_input(&bytes), BookResult::Streamed);
+    QCOMPARE(bytes, qint64(-1));
+
+    BookJob not_text = job(path(QStringLiteral("nul.txt")));
+    QCOMPARE(not_text.load_input(&bytes), BookResult::NotText);
+    BookJob missing = job(path(QStringLiteral("missing.txt")));
+    QCOMPARE(missing.load_input(&bytes), BookResult::Unreadable);
+    QVERIFY(!missing.message().isEmpty());
 }
 
 void TestLumenoSay::interrupt_keepsTheOldOutput_data()
